`run_bech_3d` returns its statistics as a list with one `BechStats3D` per snapshot, and the class offers no way to read that list as time series. Anyone who plots the order parameter or the defect count over a run has to write one comprehension per field and convert each result to an array. Please add a static method `BechStats3D.series(stats)` that returns a dict from field name to a float64 NumPy array, covering all eight fields, with one value per record in the order given. An empty list should give empty arrays. The docstring of `run_bech_3d` should mention the method.

`run_bech_3d` hands back `(q_final, phi_final, stats)`, and `stats` is a plain Python list with one `BechStats3D` per snapshot. The record class is described with an empty method table, so what a user gets from each record is a set of single-value properties. That suits inspecting one snapshot. It does not suit the usual question after a run, which is how a quantity evolves over time.

The need comes from the shape of the data. The run produces rows, while plotting and fitting want columns. Today the caller bridges that gap by hand, for example with `np.array([s.mean_s for s in stats])`, repeated for `time`, `mean_phi`, `n_events` and whatever else is wanted. Each comprehension spells a field name again. The binding already knows every field, so it is the natural place for the conversion.

I make it a static method of `BechStats3D` that takes the list. Changing what `run_bech_3d` returns would be the more direct route, but existing callers unpack three items and index `stats` as a list of records, so that return value has to stay as it is. A static method also works on lists the run did not produce in one go, such as the joined lists of a run continued through `start_step`, or records that come back from a pickle. The runtime layer already provides `static_method` for this kind of table entry.

For the implementation I use a small constant table, `kSeriesColumns`. Each entry pairs a dict key with a function that reads one field from a record as a double. The read functions come from one template, `read_member`, instantiated with a member pointer, so no field needs its own accessor. The handler then loops over the table and, for each column, over the records. I considered going through the Python properties by name instead, but that would create a Python number for every value only to convert it back.

Every column is float64, including the two counts, `n_disclination_lines` and `n_events`. Those are unsigned 64-bit integers in the record, and a double holds integers exactly up to 2^53, far above any line or event count a grid can give. In exchange, every array has the same type and the columns can be combined without casts. The docstring says that counts are converted, because a caller who prints `n_events` will see `2.0` and not `2`.

To build the arrays I call `member_state` with a `std::vector<double>`, which the pickling header declares as the way a float vector becomes a copied NumPy array. That header is already included here, and because the result is a copy, the arrays stay valid after the local vector is gone. Its result goes through `own`, and a failed `PyDict_SetItemString` throws `PyError`, so an allocation failure surfaces as the pending Python exception. The partly filled dict is released by its `Ref` on the way out.

Take two records with `time` 0.5 and 1.0, `mean_s` 0.31 and 0.35, and `n_events` 2 and 0. Under the present lines `BechStats3D.series([a, b])` raises `AttributeError`, because the class has no such attribute. With the new lines it returns a dict of eight entries, in which `time` is `[0.5, 1.0]`, `mean_s` is `[0.31, 0.35]` and `n_events` is `[2.0, 0.0]`. Passing `[b, a]` gives the same values reversed, since the method follows the order of the list and does not sort by time.

The empty list is a real case and not just a formality, because a run with `snap_every` equal to 0 records no snapshots and returns an empty `stats`. The loop over columns still runs then, so the result has all eight keys, each with an array of length zero. Code that reads `series["time"]` therefore does not need a special branch. A NaN in a field passes through unchanged, which is what a plot of a diverged run should show.

Argument checking comes from the existing converters. The argument is read as a vector of `Shared<BechStats3D>`, so a list or a tuple works, while an item of another class raises `TypeError` with the usual `argument 'stats': ` prefix. All items are converted before the dict is created. The shared borrows last for the whole call, and the same record may appear twice in the list because shared borrows can coexist.

The cost of this design is one more list of the record's fields, next to the property table and the pickling members. A field missing from `kSeriesColumns` would not fail to compile; `series` would just leave it out. I therefore extend the comment at the pickling list, which already warns about keeping names and members in step, so that it also points to `kSeriesColumns`. The `run_bech_3d` docstring gets a short mention of the method, because that is where someone holding a `stats` list looks first.

A test should run a few steps with a small `snap_every` and check, for every key, that the array is float64 and equals the property values taken record by record. It should also check that the keys are exactly the eight property names, which guards against the missing-field case above. Further cases are an empty list, a reversed list and a list containing a non-record. An existing pickling round trip should keep passing, since the pickled members and their order are the same as before.

@@ -1,5 +1,8 @@
 // run_bech_3d and its per-snapshot record BechStats3D.
 #include "grid3d/bech_3d.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "python/grid3d/grid3d.hpp"
@@ -16,6 +19,30 @@
 using u64 = std::uint64_t;
 using grid3d::BechStats3D;
 
+// One column of BechStats3D.series(): its key in the returned dict and how to read it from a
+// record. Counts are read as doubles too, so every column is an array of the same type.
+struct SeriesColumn {
+    const char* key;
+    double (*read)(const BechStats3D&);
+};
+
+template <auto Member>
+double read_member(const BechStats3D& s) {
+    return static_cast<double>(s.*Member);
+}
+
+// Every field of the record under its property name, in the order of the properties.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"time", read_member<&BechStats3D::time>},
+    {"mean_s", read_member<&BechStats3D::mean_s>},
+    {"biaxiality_p", read_member<&BechStats3D::biaxiality_p>},
+    {"mean_phi", read_member<&BechStats3D::mean_phi>},
+    {"n_disclination_lines", read_member<&BechStats3D::n_disclination_lines>},
+    {"total_line_length", read_member<&BechStats3D::total_line_length>},
+    {"mean_line_curvature", read_member<&BechStats3D::mean_line_curvature>},
+    {"n_events", read_member<&BechStats3D::n_events>},
+};
+
 // The repr shows five of the record's eight fields, each fixed to four decimals.
 std::string bech_repr(const BechStats3D& s) {
     return "BechStats3D(time=" + format_fixed(s.time, 4) + ", mean_s=" + format_fixed(s.mean_s, 4) +
@@ -24,12 +51,34 @@
            ", total_line_length=" + format_fixed(s.total_line_length, 4) + ")";
 }
 
+// Turns a list of records into one array per field. The values are copied, so the arrays do not
+// depend on the records afterwards.
+PyObject* bech_series(Call& c) {
+    // Every item is converted first, so a wrong one raises before anything is built.
+    const auto stats = c.get<std::vector<Shared<BechStats3D>>>(0);
+    Ref columns = own(PyDict_New());
+    // Without records each column is still present, as an empty array.
+    for (const SeriesColumn& column : kSeriesColumns) {
+        std::vector<double> values;
+        values.reserve(stats.size());
+        for (const auto& record : stats) values.push_back(column.read(*record));
+        Ref array = own(member_state(values));
+        if (PyDict_SetItemString(columns.get(), column.key, array.get()) != 0) throw PyError{};
+    }
+    return columns.release();
+}
+
 ClassSpec describe_bechstats3d() {
     using T = BechStats3D;
     ClassSpec spec{
         "BechStats3D",
         "Per-snapshot statistics for the full BECH run (run_bech_3d).",
-        {},
+        {static_method<T, bech_series>(
+            "series", "stats",
+            "Turn the records of a run into one array per field.\n\n"
+            "`stats` is a sequence of `BechStats3D`, as `run_bech_3d` returns it. Returns a dict\n"
+            "from field name to a float64 array with one value per record, in the order of\n"
+            "`stats`; counts are converted to float. An empty `stats` gives empty arrays.")},
         {
             field<&T::time>("time", "Simulation time at this snapshot."),
             field<&T::mean_s>("mean_s", "Spatial mean of the scalar order parameter S."),
@@ -47,7 +96,8 @@
         "",
     };
     // Pickling travels through these members in this order. The names string must list the same
-    // members in the same order.
+    // members in the same order. A new member also needs a line in kSeriesColumns, or series()
+    // leaves it out.
     travels_as_members<T, &T::time, &T::mean_s, &T::biaxiality_p, &T::mean_phi,
                        &T::n_disclination_lines, &T::total_line_length, &T::mean_line_curvature,
                        &T::n_events>(
@@ -103,7 +153,8 @@
                       "`n_steps` steps.\n\n"
                       "Snapshots are written to `out_dir` every `snap_every` steps. Returns\n"
                       "`(q_final, phi_final, stats)` where `stats` contains one `BechStats3D` per "
-                      "snapshot.")));
+                      "snapshot;\n"
+                      "`BechStats3D.series(stats)` turns that list into one array per field.")));
 }
 
 }  // namespace kestrane::py
